The attribute tests read a file's attributes back through GetFileAttributesA alone, so a directory search that reported something different would pass them. They also don't check that the filtered search leaves out hidden, system and folder entries unless asked, or that a read-only INI file refuses a profile write. Extend the tests to cover these. Also cover a read-only mode combined with a dot name, Wine's text or a Samba value, a stored zero on a dot name, and setting attributes over a dot name or an existing Samba value. Existing checks must stay as they are.

The parameterised test ends with a single question: it stores a value if the row has one, applies the mode with chmod, and compares GetFileAttributesA with the expected value. That pins the rule for one caller. A program that lists a folder gets its attributes from dwFileAttributes of the search data, and nothing in this test looks there. If the search worked out a dot name or a Samba value differently, every row would still pass.

The platform header documents what I need. It says a FindFirstFileA search yields every entry with its attributes. It says the toolkit's FindFirst yields hidden, system and folder entries only when the attribute set holds them, while read-only or archived files always come through. It also says a profile write to a read-only file gives ERROR_ACCESS_DENIED. I take these three statements as the contract and write checks for them, rather than guessing at behaviour the header leaves open.

For the plain search I add a fixture helper, listed, which walks "C:\\*" and returns the attributes given for one name. I could instead search for the exact name, which is shorter. Walking the whole folder is closer to how a file list is filled, though, and it does not depend on how a mask without wildcards treats "." and "..". If the entry never turns up, the helper returns INVALID_FILE_ATTRIBUTES, which no row expects, so a missing entry fails the comparison.

With that helper the table test needs just one more expectation. Take the samba4.txt row, which stores kSambaV4 at mode 0644 and expects S | H | A, that is 0x26. At present only GetFileAttributesA has to return 0x26. With the new check the search must return 0x26 for the same entry, so a search that understood only Wine's text and fell back to A, 0x20, would fail. Putting the check in the shared body means each row exercises both routes, and I don't have to keep a second table in step.

The last rows of the table show the Samba forms only at 0644. I want the combinations where two sources contribute at once. A dot file at 0444 with nothing stored should give R | H | A, or 0x23. A file storing "0x22" at 0444 should give the same 0x23, because the missing write bits add R to the stored H | A. The Samba version 4 value at 0444 should give 0x27. These catch code that handles the mode only on the default path, or that returns early after parsing a binary value.

The fourth new row stores "0x0" on a name with a leading dot and expects N. This is the sharpest case of a stored value overriding the name, because zero is easily confused with "nothing stored". Code that tests the parsed number rather than the presence of the attribute would fall back to the dot rule and report H | A. I keep read-only folders out of the new rows, since I have no firm statement of what a folder's missing write bits should mean.

Setting attributes needs the same treatment where something is already in the way. For ".profile" the name alone implies hidden, so setting ARCHIVE must leave a stored value that says otherwise. I expect raw to give "0x20", and both GetFileAttributesA and the search to give A. If the call skipped the store because the bits looked ordinary, the file would come back as H | A. Checking the raw text as well as the two readers tells me which side is wrong when the test fails.

The second half of that test starts from kSambaV3, which the table reads as R | A, and sets HIDDEN | ARCHIVE. Afterwards both readers must give H | A. Here I deliberately don't check the raw bytes. The visible promise is that the new attributes take effect, and whether an older binary value becomes Wine's text is a storage choice I would rather not fix by accident. Leftover bytes of the longer old value would show up as wrong attributes if they mattered.

The filtered search gets its own helper, yielded, which collects the names that FindFirst and FindNext return for a given attribute set. It drops "." and "..", because they say nothing about stored attributes. I return a std::multiset rather than a sorted vector: the header promises no order for the remaining names, so the comparison must ignore order, yet a name yielded twice must still fail. A std::set would hide that. It costs one standard include.

The folder for that test holds nine entries covering the ways an entry becomes special: by dot name, by stored value, by being a folder, and by two at once. The interesting one is both.txt, which is hidden and system. Asked for faHidden only, the search must leave it out, because the set does not hold system. It appears with faHidden | faSysFile. A filter that accepted an entry when any of its bits matched would yield both.txt too early, and this row catches it. The folder .cfg plays the same part for hidden and folder.

The opposite mistake is treating the set as a list of required attributes. With a set of 0 the expected names are .shown, plain.txt and ro.txt, and with faReadOnly | faArchive they are exactly the same three. Under a required-bits reading the second set would narrow the result, perhaps to nothing. The entry .shown also matters here: its name has a dot but its stored value is ARCHIVE alone, so it must appear even when hidden entries are not asked for. That shows the filter uses the real attributes and not the spelling of the name.

For INI files I write a small app.ini, make it read-only through SetFileAttributesA, and try to change Name from old to new. The write must fail with ERROR_ACCESS_DENIED and the bytes must be untouched. This deserves a check because the header describes the write as a replacement through a temporary file and a rename, and a rename does not itself care about the target's mode. The read-only test has to be made on purpose, so a rewrite of that code could easily lose it.

After the flag is cleared with ARCHIVE, the same write must succeed, and the file must then read "[Main]\r\nName=new\r\n". Without this second half, the refusal could come from a bad section or path and the test would still look right. Comparing the whole content also holds the write to keeping the CRLF line endings. I leave out what attributes the replaced file has afterwards, because the header does not say.

I also considered checking that CopyFileA and MoveFileA carry attributes along, and that GetFileInformationByHandle agrees with the other readers. The header makes no clear promise about the copy or about how a handle knows a dot name, so any expectation there would be a guess on my part. It still has to be checked what the layer intends in those cases. Everything I add therefore rests on documented behaviour or on the rule the table already expresses, and only the tests grow.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -35,6 +36,32 @@
         char buf[64];
         ssize_t n = ::getxattr(dir.File(name).c_str(), "user.DOSATTRIB", buf, sizeof buf);
         return n < 0 ? "<none>" : std::string(buf, static_cast<std::size_t>(n));
+    }
+    // The attributes a search over the whole folder gives for `name` (spelled as on the disk), or
+    // INVALID_FILE_ATTRIBUTES when the search does not yield it.
+    win::DWORD listed(const std::string& name) {
+        win::WIN32_FIND_DATAA data;
+        win::HANDLE search = win::FindFirstFileA("C:\\*", &data);
+        if (search == win::INVALID_HANDLE_VALUE)
+            return win::INVALID_FILE_ATTRIBUTES;
+        win::DWORD attributes = win::INVALID_FILE_ATTRIBUTES;
+        do {
+            if (name == data.cFileName)
+                attributes = data.dwFileAttributes;
+        } while (win::FindNextFileA(search, &data));
+        win::FindClose(search);
+        return attributes;
+    }
+    // The names the attribute-filtered search yields for the set `attr`, without "." and "..". A
+    // multiset ignores the order but still shows a name yielded twice.
+    std::multiset<std::string> yielded(int attr) {
+        std::multiset<std::string> names;
+        win::TSearchRec rec;
+        for (int rc = win::FindFirst("C:\\*", attr, rec); rc == 0; rc = win::FindNext(rec))
+            if (rec.Name != "." && rec.Name != "..")
+                names.insert(rec.Name);
+        win::FindClose(rec);
+        return names;
     }
     mode_t mode(const std::string& name) {
         struct stat st;
@@ -66,6 +93,8 @@
         setRaw(c.name, c.stored);
     ::chmod(dir.File(c.name).c_str(), c.mode);
     EXPECT_EQ(win::GetFileAttributesA((std::string("C:\\") + c.name).c_str()), c.expected);
+    // A directory search must report the same attributes as the direct question.
+    EXPECT_EQ(listed(c.name), c.expected);
 }
 
 // Built with explicit lengths so that the embedded zero bytes are kept; a plain literal would stop
@@ -94,7 +123,13 @@
         AttrCase{"rowrite.txt", false, "0x20", 0444, R | A}, AttrCase{"hiddir", true, "0x12", 0755, H | D},
         AttrCase{"samba4.txt", false, kSambaV4, 0644, S | H | A},
         AttrCase{"samba3.txt", false, kSambaV3, 0644, R | A},
-        AttrCase{"sambatext.txt", false, kSambaTextAndV3, 0644, R | H | A}));
+        AttrCase{"sambatext.txt", false, kSambaTextAndV3, 0644, R | H | A},
+        // A read-only mode adds R to whatever the name or the stored value gives, and a stored
+        // "0x0" overrides a leading dot.
+        AttrCase{".roprofile", false, "<none>", 0444, R | H | A},
+        AttrCase{"rohidden.txt", false, "0x22", 0444, R | H | A},
+        AttrCase{"rosamba4.txt", false, kSambaV4, 0444, R | S | H | A},
+        AttrCase{".normal", false, "0x0", 0644, N}));
 
 TEST_F(Attributes, SetWritesWinesTextAndThePermission) {
     dir.Write("a.txt", "x");
@@ -123,6 +158,23 @@
     ASSERT_TRUE(win::SetFileAttributesA("C:\\d", win::FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(raw("d"), "0x14");
     EXPECT_EQ(win::GetFileAttributesA("C:\\d"), S | D);
+}
+
+TEST_F(Attributes, SetOverridesTheNameAndAnEarlierValue) {
+    dir.Write(".profile", "x");
+    // The name alone implies HIDDEN, so leaving it out has to be stored to take effect.
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\.profile", win::FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(raw(".profile"), "0x20");
+    EXPECT_EQ(win::GetFileAttributesA("C:\\.profile"), A);
+    EXPECT_EQ(listed(".profile"), A);
+
+    dir.Write("samba.txt", "x");
+    // Samba's value says R | A; nothing of it may remain in what is read afterwards.
+    setRaw("samba.txt", kSambaV3);
+    ASSERT_TRUE(
+        win::SetFileAttributesA("C:\\samba.txt", win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(win::GetFileAttributesA("C:\\samba.txt"), H | A);
+    EXPECT_EQ(listed("samba.txt"), H | A);
 }
 
 TEST_F(Attributes, MissingEntries) {
@@ -153,6 +205,56 @@
     ASSERT_TRUE(win::SetFileAttributesA("C:\\ro.txt", win::FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(win::DeleteFileA("C:\\RO.TXT"));
     EXPECT_FALSE(win::FileExists("C:\\ro.txt"));
+}
+
+TEST_F(Attributes, ReadOnlyProfileFileIsNotRewritten) {
+    const std::string before = "[Main]\r\nName=old\r\n";
+    dir.Write("app.ini", before);
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\app.ini", win::FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(win::WritePrivateProfileStringA("Main", "Name", "new", "C:\\app.ini"));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dir.Read("app.ini"), before);
+
+    // The same write succeeds once the flag is cleared, so the flag alone was the obstacle.
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\app.ini", win::FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(win::WritePrivateProfileStringA("Main", "Name", "new", "C:\\app.ini"));
+    EXPECT_EQ(dir.Read("app.ini"), "[Main]\r\nName=new\r\n");
+}
+
+TEST_F(Attributes, FilteredSearchHonoursTheAttributes) {
+    for (const char* name :
+         {"plain.txt", "ro.txt", ".profile", ".shown", "hidden.txt", "system.txt", "both.txt"})
+        dir.Write(name, "x");
+    dir.MakeFolder("folder");
+    dir.MakeFolder(".cfg");
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\ro.txt", R));
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\.shown", A));
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\hidden.txt", H | A));
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\system.txt", S));
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\both.txt", H | S));
+
+    struct Case {
+        int attr;
+        std::multiset<std::string> names;
+    };
+    // An entry with two special attributes, such as "both.txt" or the folder ".cfg", needs both in
+    // the set. Asking for read-only or archived files narrows nothing.
+    const Case cases[] = {
+        {0, {".shown", "plain.txt", "ro.txt"}},
+        {win::faReadOnly | win::faArchive, {".shown", "plain.txt", "ro.txt"}},
+        {win::faHidden, {".profile", ".shown", "hidden.txt", "plain.txt", "ro.txt"}},
+        {win::faSysFile, {".shown", "plain.txt", "ro.txt", "system.txt"}},
+        {win::faDirectory, {".shown", "folder", "plain.txt", "ro.txt"}},
+        {win::faHidden | win::faSysFile,
+         {".profile", ".shown", "both.txt", "hidden.txt", "plain.txt", "ro.txt", "system.txt"}},
+        {win::faHidden | win::faDirectory,
+         {".cfg", ".profile", ".shown", "folder", "hidden.txt", "plain.txt", "ro.txt"}},
+        {win::faAnyFile,
+         {".cfg", ".profile", ".shown", "both.txt", "folder", "hidden.txt", "plain.txt", "ro.txt",
+          "system.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(yielded(c.attr), c.names) << c.attr;
 }
 
 TEST_F(Attributes, DeleteErrors) {
